When a SOAP 1.2 fault carries Subcodes nested inside each other, the fault report names only the outermost one. The innermost Subcode is usually the most specific reason, so whoever reads the report loses the most useful part.

For a fault whose message was read to its end, with any code but MustUnderstand, the brackets should name the nested Subcodes that have a value, outermost first, as in `[a > b > c]`. A very long chain, or one that refers back to itself, must still give a short report that shows it was cut. Reports without nested Subcodes stay as they are.

`printReport` takes its subcode from `soap_fault_subcode(soap)` when `soap->version` is 2 and puts that one string between the brackets, or "no subcode" when the pointer is null. That call yields a single value, the outermost Subcode's. A SOAP 1.2 Subcode is itself a Code, though, and can hold a further Subcode. The fault record keeps that chain through the `SOAP_ENV__Subcode` field of `SOAP_ENV__Code`, so the data is already in memory and only the report drops it.

Take a fault with the code `SOAP-ENV:Sender` and three Subcodes, each inside the last, with the values `m:Auth`, `m:Token` and `m:Expired`. Today the first line reads `SOAP 1.2 fault: SOAP-ENV:Sender [m:Auth]`. The reader learns that authentication failed, but not that a token had expired. With the change the line reads `SOAP 1.2 fault: SOAP-ENV:Sender [m:Auth > m:Token > m:Expired]`. The quoted reason and the Detail line follow as before.

I keep everything inside the existing brackets instead of adding a line of its own. The declared shape of the report is code, bracketed text, quoted reason and detail, and it remains true if the bracketed text simply grows. A fault with one Subcode prints the same characters as now, as does a SOAP 1.1 fault or an error without a SOAP version, because both of those still give "no subcode".

The chain cannot be followed blindly to its end. A Subcode may be an href to a Code defined elsewhere, so a reply can make a Subcode refer to the Code that contains it, and a plain loop over `SOAP_ENV__Subcode` would then never stop. I therefore walk at most 16 Subcodes, counting the outermost, and write " > ..." when the chain goes on. A chain of exactly 16 values prints whole, while one of 17 prints 16 and the dots. The constant stays in this file because it limits only what is printed, not what a reply may contain.

The second hazard is references that are still open. While a message is being read, the runtime probably keeps its own list of open references in the very fields that wait for a target, so after a failed read a nested pointer may not point to a Code at all. I follow the chain only when `soap->error` is one of the codes that stand for a fault read to the end of its message: `SOAP_SVR_FAULT`, `SOAP_CLI_FAULT`, `SOAP_VERSIONMISMATCH` or `SOAP_FAULT`. `SOAP_MUSTUNDERSTAND` stays out, because the reading of elements after the fault can fail with the same number. In that case, and for any other error, the report names the outermost Subcode as it does today.

A Subcode may also lack a value. I skip such a Code but still count it, so that a loop of Codes without values ends too. If the outermost has no value and a nested one does, the brackets now hold the nested value instead of "no subcode". If none of the Codes walked has a value, "no subcode" remains.

Printing a list of unknown length means that the single `std::fprintf` becomes several writes. Joining the names first would need an allocation while an error is being reported, possibly an out-of-memory one, so I prefer direct writes to the stream. The cost is that another thread writing to the same stream could slip text in between, which I accept for a diagnostic. I include `<cstdio>` directly, since the file now relies on more of it. The reason and detail strings are still fetched before anything is written.

Tests should pin down the three-level example, a single Subcode with unchanged output, and chains of 16 and 17. They should also cover a Subcode whose href names its own outer Code, which must finish with the dots, and a nested Subcode without a value. A MustUnderstand fault with nested Subcodes should still show just the outermost.

@@ -6,8 +6,14 @@
 #include "service/plugins/start_tags.h"
 #include "service/vocabulary/dispatch.h"
 
+#include <cstdio>
+
 namespace kavorm::faults {
 namespace {
+
+// Subcodes a fault report follows, the outermost included: an href can make
+// a Subcode refer to a Code around it, and such a chain has no end.
+constexpr int kMaxReportedSubcodes = 16;
 
 // A "detail" or "SOAP-ENV:Detail": its first child that the element dispatch
 // knows becomes the typed value (with its type in __type), the content after
@@ -207,6 +213,40 @@
     return soap->fault != nullptr;
 }
 
+// The Subcode inside the fault's outermost Subcode, or null. It is followed
+// only when soap->error is the code of a fault whose message was read to its
+// end: before that, a reference still open may leave no Code in its place.
+// SOAP_MUSTUNDERSTAND does not tell, as a read after the fault fails with it too.
+const SOAP_ENV__Code* nestedSubcode(const struct soap* soap) {
+    const bool resolved = soap->error == SOAP_SVR_FAULT || soap->error == SOAP_CLI_FAULT ||
+                          soap->error == SOAP_VERSIONMISMATCH || soap->error == SOAP_FAULT;
+    if (soap->version != 2 || !resolved || !soap->fault || !soap->fault->SOAP_ENV__Code)
+        return nullptr;
+    const SOAP_ENV__Code* outermost = soap->fault->SOAP_ENV__Code->SOAP_ENV__Subcode;
+    return outermost ? outermost->SOAP_ENV__Subcode : nullptr;
+}
+
+// Writes the Subcodes' values, outermost first, as "a > b > c": those without
+// a value are passed over, a chain past the limit ends in "...", and
+// "no subcode" stands for none.
+void printSubcodes(FILE* stream, const char* outermost, const SOAP_ENV__Code* nested) {
+    const char* separator = "";
+    if (outermost) {
+        std::fputs(outermost, stream);
+        separator = " > ";
+    }
+    for (int left = kMaxReportedSubcodes - 1; nested && left > 0; --left, nested = nested->SOAP_ENV__Subcode) {
+        if (!nested->SOAP_ENV__Value)
+            continue;
+        std::fprintf(stream, "%s%s", separator, nested->SOAP_ENV__Value);
+        separator = " > ";
+    }
+    if (!*separator)
+        std::fputs("no subcode", stream);
+    else if (nested)
+        std::fputs(" > ...", stream);
+}
+
 }  // namespace
 
 void* readKnownPart(struct soap* soap, const char* tag, int type, bool& taken) {
@@ -275,11 +315,13 @@
         code = soap_faultcode(soap);
     }
     const char* subcode = soap->version == 2 ? soap_fault_subcode(soap) : nullptr;
+    const SOAP_ENV__Code* nested = nestedSubcode(soap);
     const char* reason = soap_fault_string(soap);
     const char* detail = soap_fault_detail(soap);
-    std::fprintf(stream, "%s%d fault: %s [%s]\n\"%s\"\nDetail: %s\n", soap->version ? "SOAP 1." : "Error ",
-                 soap->version ? static_cast<int>(soap->version) : soap->error, code && *code ? *code : "",
-                 subcode ? subcode : "no subcode", reason ? reason : "[no reason]", detail ? detail : "[no detail]");
+    std::fprintf(stream, "%s%d fault: %s [", soap->version ? "SOAP 1." : "Error ",
+                 soap->version ? static_cast<int>(soap->version) : soap->error, code && *code ? *code : "");
+    printSubcodes(stream, subcode, nested);
+    std::fprintf(stream, "]\n\"%s\"\nDetail: %s\n", reason ? reason : "[no reason]", detail ? detail : "[no detail]");
 }
 
 }  // namespace kavorm::faults
